The two height pair reports, relativeHeightPrecision and relativeHeightRectangles, each carry their own copy of the same page and pair handling: writing the column line and caption, setting the line counter to 7 or 5, and deciding whether a pair has two different height unknowns. Only one copy explains these numbers and the rejection rule, and the precision report also builds its column line twice. A correction to one report can therefore easily miss the other. Please have each of these rules stated once and used by both reports. Listings, XML output, messages, flags and stored results must stay exactly as they are.

Both reports walk a list of point pairs and print a paged listing, and they share two pieces of logic that are written out twice. The first is the page heading: a column line, a caption and a fixed value for work.lineCounter. The second is the check that the two points of a pair stand for two different height unknowns. The copies agree today, but nothing keeps them in agreement.

The heading logic in fact appears four times, because each function has one copy for its first page and another inside its loop for a continuation page. The first-page copies set work.lineCounter to 7 and the continuation copies set it to 5. The reason, two extra title lines on the first page, is explained only in relativeHeightPrecision. Someone reading relativeHeightRectangles meets a bare 7 and a bare 5 with no hint that they are related.

The pair check has the same problem. Both loops look up pA and pB and reject the pair when either is 0 or when they are equal. The comment saying that 0 means a fixed height without cofactors, and that equal positions compare a point with itself, stands only in the precision loop. If the rule ever changed, the second loop would be easy to overlook, and the two reports would then accept different pairs.

There is a smaller repetition inside the precision report. Both branches on mode start third from the same expression, columns 1 to 38 of line 22 followed by columns 99 to 101 of line 81. Only mode 1 then alters it, by placing columns 85 and 86 of line 122 at column 39 and trimming the result. The shared start belongs before the branch, so that the branch shows only what really differs.

For the heading I introduce a small struct, PairColumnHeading, which holds the column line and the caption, and a function writePairHeading, which writes both and sets the counter. The values 7 and 5 become kFirstPageLines and kNextPageLines, with the explanation beside them. A third function, turnFullPage, contains the page test and the continuation heading. Keeping the two strings together also means that a loop cannot combine one report's column line with the other report's caption.

For the pair check I use a struct PairUnknowns with the two positions and a member comparable(), filled by unknownsOf from the pair and the HeightPositions table. The explanation of position 0 and of equal positions moves onto comparable(). The positions keep the order in which the card names the points. The precision loop still sorts them itself, because the comment on cofactorOf has callers pass the smaller one first. The rectangles loop does not sort, as it unpacks a full column for each point.

I considered one larger helper that would start a pair completely: set the current card, mark the flag 'F', turn the page, look up the unknowns and raise the message. It would need the pair number, the pair, the positions, the heading, the flag column, the work area and the message number. That is a long parameter list to save a few plain assignments. The flag column and the message number are exactly what differs between cards 55 and 65, so I prefer to see them in each loop.

A class owning the list, the positions and the counter would shorten the parameter lists, but it would hide state that the loops still change directly, since a rejected pair increments work.lineCounter in the loop itself. Free functions in the anonymous namespace also match the helpers already there, such as columns and cofactorOf, so the file keeps one style. Nothing has to change in the header, because the new names are local to this file.

The order of actions must not move. In each loop the current card and the 'F' flag are set first, then the page is turned if necessary, and only then is the pair checked. A rejected pair that meets a full page therefore still opens the new page before its message is raised, and its increment counts on that new page. I keep turnFullPage ahead of unknownsOf for this reason, even though the check itself does not depend on the page.

The page condition deserves care, because I write it the other way round. The present test opens a page when work.lineCounter >= runState().linesPerPage, and turnFullPage returns early when the counter is less than linesPerPage. With linesPerPage at 60 and the counter at 60, the present code calls NEWPAGE, writes the two heading lines and sets the counter to 5, and turnFullPage does the same. With the counter at 59, neither version writes anything and the counter stays at 59.

The rejection condition is also reversed, from a chain of "or" to a chain of "and" that the loops negate. Take a pair whose positions are 0 and 5: today pA == 0 rejects it, and under the new code comparable() is false, so the same message is raised and the flag becomes 'T'. Positions 4 and 4 are rejected by the equality test in both versions. Positions 7 and 3 pass in both, and the precision loop still gets p = 3 and q = 7 from std::min and std::max.

Building the column line before the branch does not alter its content. In mode 1 the 41 characters are assembled first, then place overwrites columns 39 and 40 and leaves column 41 alone, and then the line is trimmed, just as it is now. In the other modes the line stays untrimmed. The string is now assembled before the two title lines are written, but assembling it writes nothing itself, so the listing keeps its sequence: titles, column line, caption. I also rename third to columnLine, which is what the rectangles report already calls its counterpart.

The height adjustment calls relativeHeightPrecision and then relativeHeightRectangles with the same argument, and neither signature changes. Both share work.lineCounter through the work area, so it matters that the second report also starts its own page at 7 rather than carrying on from the first. writePairHeading with kFirstPageLines guarantees that in both places.

A useful test compares the listing and XML of both reports for a job with enough pairs to pass a page boundary. It should include a pair with a fixed height and a pair that names one point twice, ideally with a rejected pair just where the page is full. Running the precision report in mode 1 and in another mode covers both forms of the column line. The expected text is what the program writes now, and the card 55 and card 65 flags should match as well.

@@ -55,6 +55,30 @@
     record.replace(column - 1, text.size(), text);
 }
 
+// The two lines above the columns of a report; every page of the report repeats them.
+struct PairColumnHeading {
+    std::string columnLine;
+    std::string caption;
+};
+
+// The line counter once the heading of a page stands. The first page carries two title lines more
+// than a continuation page.
+constexpr int kFirstPageLines = 7;
+constexpr int kNextPageLines = 5;
+
+void writePairHeading(const PairColumnHeading& heading, int linesOnPage, AltimetricWorkArea& work) {
+    writeListing(heading.columnLine);
+    writeListing(heading.caption);
+    work.lineCounter = linesOnPage;
+}
+
+// Opens a continuation page when the present page is full.
+void turnFullPage(const PairColumnHeading& heading, AltimetricWorkArea& work) {
+    if (work.lineCounter < runState().linesPerPage) return;
+    NEWPAGE();
+    writePairHeading(heading, kNextPageLines, work);
+}
+
 // Callers pass j <= k, because only one triangle of the symmetric matrix is stored.
 float cofactorOf(std::span<const float> matrix, int j, int k) {
     return packedValue(matrix, unknownPosition(j, k));
@@ -70,6 +94,20 @@
     // reads start + 1 to start + 3, the last being the diagonal element.
     for (int k = 1; k <= p; ++k) out[static_cast<std::size_t>(k)] = packedValue(matrix, start + k);
     for (int k = p + 1; k <= u; ++k) out[static_cast<std::size_t>(k)] = cofactorOf(matrix, p, k);
+}
+
+// The height unknowns of the two points of a pair, in the order in which the card names them.
+struct PairUnknowns {
+    int a = 0;
+    int b = 0;
+
+    // Position 0 means the height is fixed and has no cofactors; equal positions would compare a
+    // point with itself.
+    bool comparable() const { return a != 0 && b != 0 && a != b; }
+};
+
+PairUnknowns unknownsOf(const PointPair& pair, const HeightPositions& positions) {
+    return {positions(pair.first), positions(pair.second)};
 }
 
 }  // namespace
@@ -93,24 +131,18 @@
 
     NEWPAGE();
     const char* valueFormat = (mode == 1 || mode == 2 || mode == 5) ? "(F9.2)" : "(F9.1)";
-    std::string third;
+    std::string columnLine = columns(22, 1, 38) + columns(81, 99, 101);
     if (mode == 1) {
         writeListing(trimmed("  " + std::string(lineOr(223, 20).sub(40, 84))));
         writeListing(trimmed("  " + std::string(lineOr(224, 21).sub(40, 84))));
-        third = columns(22, 1, 38) + columns(81, 99, 101);
-        place(third, 39, columns(122, 85, 86));
-        third = std::string(trimmed(third));
+        place(columnLine, 39, columns(122, 85, 86));
+        columnLine = std::string(trimmed(columnLine));
     } else {
         writeListing(trimmed(lineOr(223, 20).sub(1, 29)));
         writeListing(trimmed(lineOr(224, 21).sub(1, 29)));
-        third = columns(22, 1, 38) + columns(81, 99, 101);
-    }
-    const std::string caption = columns(23, 1, 41);
-    writeListing(third);
-    writeListing(caption);
-    // The first page carries two title lines more than a continuation page, hence 7 here and 5
-    // after a page change.
-    work.lineCounter = 7;
+    }
+    const PairColumnHeading heading{columnLine, columns(23, 1, 41)};
+    writePairHeading(heading, kFirstPageLines, work);
     XMLRELLO(fmt::writeRecord("(I2)", {mode}), "altimetric");
 
     const Text<133>& notComputed = listingTexts().line(45);
@@ -118,18 +150,10 @@
         runState().currentCard = c;
         cols.card55Flag[c] = 'F';
         const PointPair& pair = list[c];
-        if (work.lineCounter >= runState().linesPerPage) {
-            NEWPAGE();
-            writeListing(third);
-            writeListing(caption);
-            work.lineCounter = 5;
-        }
-        const int pA = positions(pair.first);
-        const int pB = positions(pair.second);
-        // Position 0 means the height is fixed and has no cofactors; equal positions would compare
-        // a point with itself. Such a pair is flagged 'T' and gets neither a result line nor an
-        // XML element here.
-        if (pA == 0 || pB == 0 || pA == pB) {
+        turnFullPage(heading, work);
+        const PairUnknowns unknowns = unknownsOf(pair, positions);
+        // A rejected pair is flagged 'T' and gets neither a result line nor an XML element here.
+        if (!unknowns.comparable()) {
             ERRMSG(msg::HeightPairNotUnknowns, kind::Number);
             cols.card55Flag[c] = 'T';
             ++work.lineCounter;
@@ -137,8 +161,8 @@
         }
         // Ordering the positions keeps the mixed cofactor in the stored triangle, whichever point
         // the card names first.
-        const int p = std::min(pA, pB);
-        const int q = std::max(pA, pB);
+        const int p = std::min(unknowns.a, unknowns.b);
+        const int q = std::max(unknowns.a, unknowns.b);
         const double qq = cofactorOf(in.matrix, q, q);
         const double pq = cofactorOf(in.matrix, p, q);
         const double pp = cofactorOf(in.matrix, p, p);
@@ -199,10 +223,8 @@
                                              columns(207, 67, 70)
                                        : columns(191, 1, 38) + columns(195, 48, 49) + columns(195, 50, 54) +
                                              columns(195, 67, 70);
-    const std::string caption = columns(192, 1, 40);
-    writeListing(columnLine);
-    writeListing(caption);
-    work.lineCounter = 7;
+    const PairColumnHeading heading{columnLine, columns(192, 1, 40)};
+    writePairHeading(heading, kFirstPageLines, work);
 
     const Text<133>& notComputed = listingTexts().line(45);
     std::vector<float> qA, qB;
@@ -210,15 +232,9 @@
         runState().currentCard = c;
         cols.card65Flag[c] = 'F';
         const PointPair& pair = list[c];
-        if (work.lineCounter >= runState().linesPerPage) {
-            NEWPAGE();
-            writeListing(columnLine);
-            writeListing(caption);
-            work.lineCounter = 5;
-        }
-        const int pA = positions(pair.first);
-        const int pB = positions(pair.second);
-        if (pA == 0 || pB == 0 || pA == pB) {
+        turnFullPage(heading, work);
+        const PairUnknowns unknowns = unknownsOf(pair, positions);
+        if (!unknowns.comparable()) {
             ERRMSG(msg::HeightRectanglePairNotUnknowns, kind::Number);
             cols.card65Flag[c] = 'T';
             ++work.lineCounter;
@@ -227,8 +243,8 @@
         // Unpacking both columns once per pair lets the row loop index them directly by unknown,
         // in any order. They span all u unknowns, since a slot may refer to one that is not a
         // height.
-        cofactorColumn(in.matrix, pA, u, qA);
-        cofactorColumn(in.matrix, pB, u, qB);
+        cofactorColumn(in.matrix, unknowns.a, u, qA);
+        cofactorColumn(in.matrix, unknowns.b, u, qB);
         float largest = 0.0f;
         int number = 0;
         for (int j = 1; j <= in.n; ++j) {
